Keystroke scripts type the wrong character when the keyboard layout puts it behind AltGr. On a German layout, a script that types "@" sends a bare Q key, so the program in front gets "q". We want such characters typed as they are, including those that need AltGr together with Shift, and with the active layout preferred over switching to another one. Third and fourth layouts should also be recognised reliably. A character whose key position cannot be determined, or that needs modifiers beyond Shift and AltGr, should be left out rather than typed as something else.

The fault is in how `TapKeysym` reads a position. It takes what `keyboard_.Find(keysym)` returns, compares `p.Group()` with the effective group, and otherwise takes the first position and locks its group. The only modifier it can add is Shift, when `Shifted()` holds. So it knows two levels per group and treats everything else as another group.

`Group()` is the core mapping column divided by two, and `Shifted()` is whether that column is odd. This is right for columns 0 to 3, which hold the two plain levels of the first two groups. From column 4 on it is not, because the X server puts the AltGr levels of those groups there when they have any. Groups three and four come wherever there is room after that.

Take "@" on a German layout, where the Q key usually carries `q Q q Q at` in its first five columns. `Find` gives column 4, so `Group()` is 2 and `Shifted()` is false. The effective group is 0, nothing matches, and the code asks for group 2 to be locked and taps the key without a modifier. With only one group configured, the server folds that request back into range, and the program receives "q".

Column 5 fails in the same way. If "¡" sits on the 1 key at AltGr with Shift, `Group()` is again 2 and `Shifted()` is true. The present lines add Shift but not AltGr, so the program sees "!". In both cases the script carries on as though the right character had arrived, which is worse than a missing one.

The tempting small fix is to declare columns 4 and 5 to be AltGr levels of group 0. That breaks a keyboard with three plain two-level layouts, where those same columns can really be the third group. The core mapping does not say which case applies, so no arithmetic on the column settles it. XKB's own map of the key does settle it, since it gives the number of groups, the number of levels per group, and the keysyms in that order. The file already talks to XKB, so I need no new library.

I keep `Find` as the source of candidates and keep its order. Columns below `kPlainColumns` turn into a `KeyPlace` with exactly the group and shift state they have now, so an ordinary letter or a shifted digit is chosen as before. Only a position at column 4 or later makes `AddXkbPlaces` ask the server, and only about that single keycode. Common characters therefore pay for no extra map request.

For "@" the request returns a key with one group and, say, four levels. Index 0 * 4 + 2 holds `at`, so the place is group 0, level 2. That matches the effective group, no group is locked, and `NeedsAltGr()` is true while `NeedsShift()` is false. The events are AltGr down, Q down, Q up, AltGr up. For "¡" the level is 3, so Shift goes down after AltGr and comes up before it.

A key often has fewer groups than the keyboard, and XKB says how an excess group is brought into range: wrap, clamp or redirect. `GroupOnKey` follows those bits of `groupInfo`. I walk all four possible groups through it, so a key with a single group counts as present in whichever group is active, and the code does not switch layouts needlessly. The first group found for a key is always one it really has, because lower numbers are tried first, so the fallback to `places.begin()` locks a sensible group.

One choice changes slightly and is worth knowing. If a character is on AltGr in the active group and also unmodified in another group, the present code can switch groups to reach it. The new code finds the place in the active group and uses AltGr there. The character is the same, and staying in the user's layout is the better way to get it.

Some places cannot be used. Level 4 and above need modifiers that differ between key types, so I stop at `kTypedLevels`. If no key carries `kLevel3Shift`, only the two plain levels are read from the XKB map. If XKB is missing, positions from column 4 on are ignored, because their meaning is unknown. When that leaves no place at all, the existing early return applies, and its comment about leaving out a key that the layout cannot type becomes true in these cases too.

AltGr needs the same care as Shift regarding keys the user holds. If any key of that modifier is down, the script must not press its own, and above all must not release it afterwards. For this I need the modifier bit that a keycode sets, which `ModifierDown` already works out in a loop. I move that search into `ModifierIndexOf` and use it in both places. It keeps the last matching index, as the loop does, and an empty result takes over the role of `mapped`.

The added modifiers are gathered in a small vector, pressed in order and released in reverse. This replaces the pair of repeated `add_shift` conditions, and a level that needs two modifiers takes no extra branches. The keys held down are read once, after `TakeOverReleasedModifiers`, so both checks see the same state. That costs one query even for an unshifted key, which I accept because `TapKeysym` already waits for the server when it reloads the mapping.

The interface stays as it is. `KeystrokePlayer` promises that `TapCharacter` taps the key that types the character on the current layout, and this brings the X11 player closer to that promise. No signature or member changes, so everything new can live in the anonymous namespace.

A test should run against a server with a German layout and check the event sequence for "@", including that AltGr is released last and that the group is never changed. A second case should hold AltGr beforehand and expect only the Q key to be pressed and released. A third should configure three two-level layouts and type a letter that exists only in the third, expecting a group switch and no AltGr. Plain and shifted characters on a US layout should give the same events as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/event_loop_wait.h"
 #include "platform/x11_windows.h"
@@ -16,7 +18,13 @@
 constexpr xcb_keysym_t kShiftL = 0xffe1;
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kAltL = 0xffe9;
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;  // AltGr
 constexpr std::uint8_t kShiftIndex = 0;
+// Only these columns of the core mapping say group and level plainly; after
+// them come AltGr levels or further groups, depending on the layout.
+constexpr int kPlainColumns = 4;
+constexpr int kGroups = 4;
+constexpr int kTypedLevels = 4;  // plain, Shift, AltGr, AltGr with Shift
 
 xcb_keysym_t KeysymOfModifier(ScriptModifier modifier) {
   switch (modifier) {
@@ -28,6 +36,86 @@
       return kAltL;
   }
   return 0;
+}
+
+// Where a keysym is typed from: the key, the group that must be in effect,
+// and the level within it.
+struct KeyPlace {
+  xcb_keycode_t keycode = 0;
+  int group = 0;
+  int level = 0;
+  bool NeedsShift() const { return level % 2 == 1; }
+  bool NeedsAltGr() const { return level >= 2; }
+};
+
+// The modifier bit that the key sets; nothing when it is no modifier.
+std::optional<std::uint8_t> ModifierIndexOf(const X11KeyboardMap& keyboard,
+                                            xcb_keycode_t keycode) {
+  std::optional<std::uint8_t> found;
+  for (std::uint8_t index = 0; index < 8; ++index) {
+    const auto& keys = keyboard.ModifierKeys(index);
+    if (std::find(keys.begin(), keys.end(), keycode) != keys.end()) found = index;
+  }
+  return found;
+}
+
+// The group a key types in while `group` is in effect: a key with fewer
+// groups wraps, clamps or redirects, as its XKB group info (not 0 groups) says.
+int GroupOnKey(std::uint8_t group_info, int group) {
+  const int count = group_info & 0x0f;
+  if (group < count) return group;
+  if (group_info & 0x80) {
+    const int redirected = (group_info >> 4) & 0x03;
+    return redirected < count ? redirected : 0;
+  }
+  if (group_info & 0x40) return count - 1;
+  return group % count;
+}
+
+// Adds the places of `keysym` on one key, within its first `levels` levels,
+// as XKB's own map of the key has them.
+void AddXkbPlaces(xcb_connection_t* connection, xcb_keycode_t keycode, xcb_keysym_t keysym,
+                  int levels, std::vector<KeyPlace>& places) {
+  std::unique_ptr<xcb_xkb_get_map_reply_t, decltype(&std::free)> reply(
+      xcb_xkb_get_map_reply(
+          connection,
+          xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0,
+                          keycode, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+          nullptr),
+      &std::free);
+  if (!reply) return;
+  xcb_xkb_get_map_map_t map;
+  xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms,
+                             reply->nKeyActions, reply->totalActions, reply->totalKeyBehaviors,
+                             reply->virtualMods, reply->totalKeyExplicit, reply->totalModMapKeys,
+                             reply->totalVModMapKeys, reply->present, &map);
+  const auto key = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+  if (key.rem == 0 || (key.data->groupInfo & 0x0f) == 0) return;
+  const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(key.data);
+  const int count = xcb_xkb_key_sym_map_syms_length(key.data);
+  const int width = key.data->width;
+  for (int group = 0; group < kGroups; ++group) {
+    const int first = GroupOnKey(key.data->groupInfo, group) * width;
+    for (int level = 0; level < std::min(width, levels); ++level) {
+      if (first + level < count && syms[first + level] == keysym)
+        places.push_back({keycode, group, level});
+    }
+  }
+}
+
+// The places `keysym` can be typed from with Shift and AltGr at most, in the
+// order of the core mapping.
+std::vector<KeyPlace> FindPlaces(xcb_connection_t* connection, const X11KeyboardMap& keyboard,
+                                 bool have_xkb, xcb_keysym_t keysym) {
+  const int levels = keyboard.Find(kLevel3Shift).empty() ? 2 : kTypedLevels;
+  std::vector<KeyPlace> places;
+  for (const auto& position : keyboard.Find(keysym)) {
+    if (position.column < kPlainColumns)
+      places.push_back({position.keycode, position.Group(), position.Shifted() ? 1 : 0});
+    else if (have_xkb)
+      AddXkbPlaces(connection, position.keycode, keysym, levels, places);
+  }
+  return places;
 }
 
 }  // namespace
@@ -64,13 +152,8 @@
   state.keycode = positions.front().keycode;
   // The modifier bit this key sets, to see whether the user holds any key
   // that sets it.
-  bool mapped = false;
-  for (std::uint8_t index = 0; index < 8; ++index) {
-    const auto& keys = keyboard_.ModifierKeys(index);
-    if (std::find(keys.begin(), keys.end(), state.keycode) == keys.end()) continue;
-    state.index = index;
-    mapped = true;
-  }
+  const auto index = ModifierIndexOf(keyboard_, state.keycode);
+  if (index) state.index = *index;
   // A key of this modifier that the user does not hold is pressed and let
   // go of by the script itself: the user may let go of theirs at any moment
   // (Ctrl right after the hot key), and the key that follows must never
@@ -78,7 +161,7 @@
   const auto down = keyboard_.KeysDown();
   xcb_keycode_t own = X11KeyboardMap::IsDown(down, state.keycode) ? 0 : state.keycode;
   for (const xcb_keycode_t code : keyboard_.ModifierKeys(state.index)) {
-    if (own != 0 || !mapped) break;
+    if (own != 0 || !index) break;
     if (!X11KeyboardMap::IsDown(down, code)) own = code;
   }
   if (own == 0) {
@@ -123,26 +206,35 @@
 
 void X11KeystrokePlayer::TapKeysym(xcb_keysym_t keysym) {
   keyboard_.Reload();
-  const auto positions = keyboard_.Find(keysym);
+  const auto places = FindPlaces(connection_, keyboard_, have_xkb_, keysym);
   // Never a keycode the layout lacks: a key it cannot type is left out.
-  if (positions.empty()) return;
+  if (places.empty()) return;
   const Groups groups = ActiveGroup();
-  auto chosen = std::find_if(positions.begin(), positions.end(), [&](const auto& p) {
-    return p.Group() == groups.effective;
+  auto chosen = std::find_if(places.begin(), places.end(), [&](const auto& p) {
+    return p.group == groups.effective;
   });
   // Only in another group (a Latin letter under a Persian layout): switch to
   // that group for the one key, so the program sees the letter itself.
-  const bool other_group = chosen == positions.end();
-  if (other_group) chosen = positions.begin();
-  if (other_group) LockGroup(static_cast<std::uint8_t>(chosen->Group()));
+  const bool other_group = chosen == places.end();
+  if (other_group) chosen = places.begin();
+  if (other_group) LockGroup(static_cast<std::uint8_t>(chosen->group));
 
   TakeOverReleasedModifiers();
-  const bool add_shift = chosen->Shifted() && !ModifierHeld(kShiftIndex, keyboard_.KeysDown());
+  // The modifiers of the level that are not held yet, down for this one key.
+  const auto down = keyboard_.KeysDown();
+  std::vector<xcb_keycode_t> added;
+  const auto alt_gr = keyboard_.Find(kLevel3Shift);
+  if (chosen->NeedsAltGr() && !alt_gr.empty()) {
+    const auto index = ModifierIndexOf(keyboard_, alt_gr.front().keycode);
+    if (!index || !ModifierHeld(*index, down)) added.push_back(alt_gr.front().keycode);
+  }
   const auto shift = keyboard_.Find(kShiftL);
-  if (add_shift && !shift.empty()) Key(true, shift.front().keycode);
+  if (chosen->NeedsShift() && !shift.empty() && !ModifierHeld(kShiftIndex, down))
+    added.push_back(shift.front().keycode);
+  for (const xcb_keycode_t code : added) Key(true, code);
   Key(true, chosen->keycode);
   Key(false, chosen->keycode);
-  if (add_shift && !shift.empty()) Key(false, shift.front().keycode);
+  for (auto code = added.rbegin(); code != added.rend(); ++code) Key(false, *code);
 
   if (other_group) LockGroup(groups.locked);
   xcb_flush(connection_);
